Name more of the picture formats that the service cannot read. Today a phone photo in HEIC or another HEIF kind, an AVIF, a JPEG XL or a PSD file gets the reply that the data is not a picture, which is misleading for a valid file. The same happens to an SVG that opens with a byte order mark, blank space or its DOCTYPE. Such uploads should be refused as an unreadable kind, with the format named and the usual advice on what to send, so that the user knows to convert the file. MP4 video, which shares HEIC's container, should keep today's reply.

The service gives two different refusals for bytes it does not decode. When `UnreadKindName` returns a name, `RefuseKindsNotRead` throws `RequestFault::UnreadableKind` with "The service cannot read ... pictures; send PNG, JPEG or BMP". Otherwise `DecodedFormatOf` throws `RequestFault::NotPicture` with "The data is not a picture the service can read". The first tells a person what to do next, while the second suggests that the upload is broken. `CodeOf` gives each fault its own HTTP status and error number, so a client can tell the two apart as well.

`UnreadKindName` covers icons, metafiles, PDF, PostScript and SVG, but none of the newer photo formats. HEIC is probably the most likely of these to arrive, because many phones store their photos that way. AVIF and JPEG XL come from the web and from newer tools, and PSD from image editors. All of these are valid pictures, so "not a picture" is the wrong answer for them.

PSD and JPEG XL fit the existing style, because each has a fixed signature at offset 0. PSD starts with "8BPS". JPEG XL starts either with the bytes FF 0A, for a bare codestream, or with a 12-byte signature box. Two bytes is a short signature, but "%!" for PostScript is equally short. It cannot take a readable JPEG either, since a JPEG starts with FF D8.

HEIC and AVIF need more than `StartsWith`. They are ISO media files: a 4-byte big-endian box size comes first, then "ftyp", then a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16. Checking for "ftyp" alone would call every MP4 video a picture. Checking the major brand alone would miss files whose major brand is the generic "mif1" and whose actual codec appears only among the compatible brands. I therefore go through the brands, skip the minor version, and return at the first specific one. If only "mif1" or "msf1" turns up, the answer is the broader "HEIF".

Take a 24-byte start of 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". The present checks do not match it: the ICO check wants 01 as the third byte and the EMF check wants 01 as the first. It therefore reaches `DecodedFormatOf`, where Leptonica most probably does not know it, and ends as `NotPicture`. With the new code the box size is 24, the brand at offset 8 is "heic", and the reply says that the service cannot read HEIC pictures. If the box instead holds 28 bytes with major brand "mif1" and compatible brands "mif1", "avif" and "miaf", the loop remembers the generic brand, finds "avif" at offset 20 and answers "AVIF". An MP4 with only "isom" and "mp42" yields `nullptr` and keeps the reply it gets now.

The box size comes from the upload, so it needs a bound. I take the smallest of the bytes present, the declared size and 256 bytes. That prevents reads past the end, and a huge declared size cannot turn a header check into a walk over the whole file. Real brand lists are far shorter than 256 bytes. A declared size below 12 leaves no room for even the major brand, so nothing is named and the file goes on to the general refusal.

Reading a brand at an offset is the same operation as the " EMF" comparison at offset 40, which today is a raw `memcmp` behind a separate size test. I put the bounds check into one helper, `HoldsAt`, and let both `StartsWith` and the EMF check use it. The EMF condition keeps its meaning: offset 40 plus four characters still requires 44 bytes. The helper subtracts the offset only after checking that the bytes reach it, so the subtraction cannot wrap.

SVG is already a named kind, but only when "<svg" or "<?xml" stands at the very first byte. A file that begins EF BB BF and then "<svg" is refused as no picture today, and so is one with a leading newline. I skip one UTF-8 byte order mark and any blanks before comparing, and I also accept "<!DOCTYPE svg". The skipped view is used for SVG alone, so the binary signatures are still compared at their exact offsets. An upload made only of blanks costs one linear pass and is then not named.

The alternative would be to ask Leptonica first and to name a kind only after it fails. I keep the present order, because `RefuseKindsNotRead` needs nothing but the bytes, and because Leptonica may recognise a format that the service deliberately does not decode. None of the new signatures matches the opening bytes of PNG, JPEG, BMP, GIF, TIFF, WebP or PNM, so accepted pictures are unaffected.

Tests should pin the fault and the name for each new kind: both JPEG XL openings, HEIC by its major brand, AVIF found only among the compatible brands, and a plain HEIF. They should also check that an MP4 brand list still gives `NotPicture`, that a brand beyond the declared box size is ignored, and that an "ftyp" box cut off after eight bytes is refused without reading further. For SVG, a byte order mark, leading blanks and a DOCTYPE each deserve a case.

@@ -22,8 +22,45 @@
 
 namespace {
 
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset && bytes.size() - offset >= magic.size() &&
+         std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
-  return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+  return HoldsAt(bytes, 0, magic);
+}
+
+// HEIC and AVIF share their container with MP4 video; the brands in its first box tell them apart.
+// The major brand may be a generic one, with the telling brand only among the compatible ones that
+// follow, so all are looked at. Null when no brand is a picture's.
+const char* IsoMediaKindName(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  if (!HoldsAt(bytes, 4, "ftyp"sv)) return nullptr;
+  std::size_t boxSize = 0;
+  for (const std::uint8_t byte : bytes.first(4)) boxSize = (boxSize << 8) | byte;
+  // Real lists are far shorter; a box that claims to be huge is not walked to its end.
+  constexpr std::size_t kMostBoxBytes = 256;
+  const std::span<const std::uint8_t> box = bytes.first(std::min({bytes.size(), boxSize, kMostBoxBytes}));
+  bool generic = false;
+  // The major brand is at 8, the minor version (no brand) at 12, the compatible brands from 16 on.
+  for (std::size_t at = 8; at < box.size(); at += at == 8 ? 8 : 4) {
+    if (HoldsAt(box, at, "avif"sv) || HoldsAt(box, at, "avis"sv)) return "AVIF";
+    for (const std::string_view brand : {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv})
+      if (HoldsAt(box, at, brand)) return "HEIC";
+    if (HoldsAt(box, at, "mif1"sv) || HoldsAt(box, at, "msf1"sv)) generic = true;
+  }
+  return generic ? "HEIF" : nullptr;
+}
+
+// The bytes after a UTF-8 byte order mark and blank space, either of which may open a text file.
+std::span<const std::uint8_t> SkipTextPreamble(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) bytes = bytes.subspan(3);
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(), [](std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  });
+  return bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
 }
 
 // Names the formats a client is likely to send that Leptonica does not read (or that we do not
@@ -35,12 +72,17 @@
   if (StartsWith(bytes, "\xD7\xCD\xC6\x9A"sv) || StartsWith(bytes, "\x01\x00\x09\x00"sv) ||
       StartsWith(bytes, "\x02\x00\x09\x00"sv))
     return "WMF";
-  if (bytes.size() >= 44 && StartsWith(bytes, "\x01\x00\x00\x00"sv) &&
-      std::memcmp(bytes.data() + 40, " EMF", 4) == 0)
-    return "EMF";
+  if (StartsWith(bytes, "\x01\x00\x00\x00"sv) && HoldsAt(bytes, 40, " EMF"sv)) return "EMF";
   if (StartsWith(bytes, "%PDF"sv)) return "PDF";
   if (StartsWith(bytes, "%!"sv)) return "PostScript";
-  if (StartsWith(bytes, "<svg"sv) || StartsWith(bytes, "<?xml"sv)) return "SVG";
+  if (StartsWith(bytes, "8BPS"sv)) return "PSD";
+  // A bare codestream, or one in a container.
+  if (StartsWith(bytes, "\xFF\x0A"sv) || StartsWith(bytes, "\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv))
+    return "JPEG XL";
+  if (const char* kind = IsoMediaKindName(bytes)) return kind;
+  const std::span<const std::uint8_t> text = SkipTextPreamble(bytes);
+  if (StartsWith(text, "<svg"sv) || StartsWith(text, "<?xml"sv) || StartsWith(text, "<!DOCTYPE svg"sv))
+    return "SVG";
   return nullptr;
 }
 
@@ -107,6 +149,7 @@
 
 void RefuseKindsNotRead(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) throw RequestError(RequestFault::NotPicture, "The picture is empty");
+  // Asked before Leptonica is: a valid file of a kind not read here should not be called no picture.
   if (const char* kind = UnreadKindName(bytes))
     throw RequestError(RequestFault::UnreadableKind,
                        std::string("The service cannot read ") + kind + " pictures; send PNG, JPEG or BMP");
@@ -114,6 +157,7 @@
 
 int DecodedFormatOf(std::span<const std::uint8_t> bytes) {
   l_int32 format = IFF_UNKNOWN;
+  // Refused here is what no kind was named for, MP4 video among it.
   if (bytes.size() < 12 || findFileFormatBuffer(bytes.data(), &format) != 0 || !IsDecodedFormat(format))
     throw RequestError(
         RequestFault::NotPicture,
